The origin dialog's tests leave two parts of its behaviour unchecked. When a typed text is refused or applied, the case-by-case test looks at one coordinate of V alone, so Ev, I or j·Ls·ω·I could drift away from V unnoticed. The documented ±100 000 px limit is not exercised at all.

We want each of those cases to confirm that the whole diagram stands at the expected origin. We also want the abscissa checked at the limit on both signs: 100 000 is applied, and one step beyond brings the previous coordinate back. A diagram torn apart by a bad entry would mislead students.

The dialog is meant to move the diagram as a whole: V, Ev and I start at the origin, and j·Ls·ω·I starts at the tip of V. The first test checks this completely after typing 100 and 200, with a loop over the three phasors and two checks on VecLsWI. The case loop does not. It compares only Modele().VecV.X0 or Modele().VecV.Y0 with c.origine, depending on the field typed into. The other coordinate of V and the other three phasors are not looked at there.

Take a case that types an abscissa and expects 75. With the present check, V at 75 is enough, so the case passes even if Ev is still at 50. It also passes if the ordinate of V has changed from 283. With the whole diagram checked, the same case requires V, Ev and I at (75, 283), and VecLsWI at 75 plus the rounded length of V in pixels, also at ordinate 283. Either fault then fails the case, and SCOPED_TRACE names the text that was typed.

Widening the check alone would not work, because of how each case begins. The loop writes 50 and 283 into VecV and leaves VecEv and VecI wherever the previous case put them. If one case ends with the three phasors at abscissa 75 and the next one types only a refused text, V is back at 50 while Ev and I are still at 75. The full check would then blame the dialog for something the test did. So the starting state has to place all three phasors, not only V.

VecLsWI needs the same care, but I do not want to write its position by hand, because that would copy the model's rule into the set-up. The model update is what hangs this phasor on the tip of V, so PlaceOrigine calls MiseAJourModele after placing the other three. The fixture already makes that call once after coupling, and the clock is stopped, so one more update should change nothing except that position. The expected position is still computed independently in the check.

Both helpers belong in the fixture rather than in the loop. VerifieOrigine takes over the exact checks of the first test, with 100 and 200 turned into parameters, so that test loses nothing and shrinks to one call. Adding expected columns for every phasor to the case table would be the alternative, but the expected values all follow from a single origin, so those columns would only repeat each other.

The second gap is the limit. The dialog's header says that a coordinate beyond ±100 000 px is refused like a text that is not an integer, with the previous coordinate written back. I read "beyond" as leaving 100 000 itself valid, so the useful check sits on both sides of that value. From 10000 in the abscissa field, typing 1 gives 100001, which must be refused: the field returns to 10000 and the diagram stays at 10000. Typing 0 next gives 100000, which must be applied.

The negative side cannot be typed from left to right, because a lone minus sign is not an integer and is refused at the first key. The test therefore types 10000, moves the cursor to the start, inserts the minus sign there and moves the cursor back to the end. The text is an integer after every key. The same two keys then give -100001, which falls back to -10000, and -100000, which stays. This relies on the cursor being at the end of the field after the previous coordinate is written back, which is how QLineEdit::setText leaves it.

I use only the abscissa for the limit. The dialog declares one change handler that receives the field as its sender, so the ordinate probably goes through the same bounds. Throughout the limit test the ordinate serves as the fixed coordinate, expected at 283. I also leave the number of message boxes unchecked there. The header promises the refusal and the return of the previous coordinate, but it does not say outright that an integer out of range is answered by the same box. The fixture's Messages member acknowledges any box that appears, so the test does not hang on one.

What the tests should pin down is therefore one rule seen from several entries: after any key, accepted or refused, the field and the four phasors agree on one origin. The existing checks on the field's text and on the number of messages in the case loop stay as they are. The only check on V that goes away in the loop is contained in the stronger one that takes its place.

@@ -18,6 +18,29 @@
 
     void Ouvre() { BancCouple::Ouvre(Diagramme()->ailleetpositiondesvecteurs1, Dialogue()); }
 
+    // Puts the origin at (x, y) without the dialog; the update hangs j·Ls·ω·I on V's tip.
+    void PlaceOrigine(int x, int y)
+    {
+        TModele &m = Modele();
+        for (TNbComplexe *phaseur : {&m.VecV, &m.VecEv, &m.VecI}) {
+            phaseur->X0 = x;
+            phaseur->Y0 = y;
+        }
+        m.MiseAJourModele();
+    }
+
+    // V, Ev and I start at (x, y), j·Ls·ω·I at V's tip.
+    void VerifieOrigine(int x, int y)
+    {
+        const TModele &m = Modele();
+        for (const TNbComplexe *phaseur : {&m.VecV, &m.VecEv, &m.VecI}) {
+            EXPECT_EQ(phaseur->X0, x);
+            EXPECT_EQ(phaseur->Y0, y);
+        }
+        EXPECT_EQ(m.VecLsWI.X0, x + static_cast<int>(std::lround(m.EchelleV * m.VecV.Reel)));
+        EXPECT_EQ(m.VecLsWI.Y0, y);
+    }
+
     test::TReponseurMessages Messages;
 };
 
@@ -30,13 +53,7 @@
     EXPECT_EQ(Dialogue().EditY->text(), "283");
     Tape(Dialogue().EditX, "100");
     Tape(Dialogue().EditY, "200");
-    const TModele &m = Modele();
-    for (const TNbComplexe *phaseur : {&m.VecV, &m.VecEv, &m.VecI}) {
-        EXPECT_EQ(phaseur->X0, 100);
-        EXPECT_EQ(phaseur->Y0, 200);
-    }
-    EXPECT_EQ(m.VecLsWI.X0, 100 + static_cast<int>(std::lround(m.EchelleV * m.VecV.Reel)));
-    EXPECT_EQ(m.VecLsWI.Y0, 200);
+    VerifieOrigine(100, 200);
     EXPECT_TRUE(Messages.Textes.isEmpty());
     // The next showing reads the origin back.
     Dialogue().hide();
@@ -62,18 +79,39 @@
     };
     for (const TCas &c : cas) {
         SCOPED_TRACE(c.tape);
-        Modele().VecV.X0 = 50;
-        Modele().VecV.Y0 = 283;
+        PlaceOrigine(50, 283);
         Ouvre();
         Messages.Textes.clear();
         QLineEdit *champ = c.abscisse ? Dialogue().EditX : Dialogue().EditY;
         Tape(champ, c.tape);
         EXPECT_EQ(champ->text(), QString::fromLatin1(c.champ));
-        EXPECT_EQ(c.abscisse ? Modele().VecV.X0 : Modele().VecV.Y0, c.origine);
+        VerifieOrigine(c.abscisse ? c.origine : 50, c.abscisse ? 283 : c.origine);
         EXPECT_EQ(Messages.Textes.size(), c.messages);
         Dialogue().hide();
     }
 }
 
+// ±100 000 px is still applied; one pixel beyond brings the previous coordinate back.
+TEST_F(TFormOrigineTest, CoordinateBeyondTheLimitBringsThePreviousOneBack)
+{
+    Ouvre();
+    QLineEdit *champ = Dialogue().EditX;
+    for (const int signe : {1, -1}) {
+        SCOPED_TRACE(signe);
+        Tape(champ, "10000");
+        if (signe < 0) { // "-" alone is refused: it goes in front of the digits
+            champ->home(false);
+            QTest::keyClick(champ, '-');
+            champ->end(false);
+        }
+        QTest::keyClick(champ, '1');
+        EXPECT_EQ(champ->text(), QString::number(signe * 10000));
+        VerifieOrigine(signe * 10000, 283);
+        QTest::keyClick(champ, '0');
+        EXPECT_EQ(champ->text(), QString::number(signe * 100000));
+        VerifieOrigine(signe * 100000, 283);
+    }
+}
+
 } // namespace
 } // namespace tavelor
